The hook tests for the time limit and for cancellation say in their names that the program is killed, but neither one checks it. They check that the call returns, that the text is unchanged and what was logged. A hook that keeps sleeping in the background after the call has returned would pass both tests. Please make both tests confirm that the started program is running while the call blocks, and that its process is gone after the time limit or the cancellation. Killing the program is a documented promise, and a leftover process would otherwise go unnoticed.

Both tests that end a sleeping hook judge it only by what the call gives back and what it logs. `AProgramThatOutlivesItsLimitIsKilled` looks at the future, the returned "text" and the "timed out" log line. `CancellingKillsTheProgramWithoutALogLine` looks at the future, the returned "text" and the absence of `kFailed`. None of these values depends on what became of the process. The header promises that a program still running at its limit or on cancellation is killed, so the main claim in both test names is unproven.

The timeout script already hints at what is needed. It writes a file called "$0.pid", but the content is the word "started" and the test never reads it. If the shell writes `$$` there, the test gets the real process id. Because the script then uses `exec`, the sleep takes over the shell's process, so the id stays valid for the sleep. The cancellation script writes no such file, so it needs the same first step.

Suppose the implementation gave up at 30 s and returned without killing anything. With the present lines, `done.get()` is "text" and the count of "timed out" is 1, so the test passes while `sleep 1000` lives on. With the new lines, `is_running(pid)` keeps returning true, `eventually` gives up after 10 s, and the expectation fails. If the program is killed and its process collected, `::kill(pid, 0)` fails, `is_running` returns false, and the test goes on almost at once.

Signal 0 suits this check because it delivers nothing and only reports whether the process exists. I considered having the script leave a file behind after a shorter sleep and checking that the file never appears. That would need real waiting in every successful run and would prove only that one moment passed quietly. Asking about the process itself is direct, and `<signal.h>` is the only header it needs.

There is a race at the start. The call can already block, and in the timeout test the timer can already sleep on the fake clock, before the shell has written its id. Killing it at that point would leave no id to check. So `wait_for_pid` polls the file before the clock moves or the token is cancelled. While the file is missing or still empty, the extraction leaves `pid` at 0, and the helper tries again until it reads a positive number or the 10 s are over.

There is a second race at the end. A killed process still answers signal 0 until its parent has waited for it. The implementation probably waits before it returns, but the header promises only the kill, so I do not want to demand that the process is gone at the very moment the future becomes ready. Polling with the same `eventually` helper allows a short delay and still fails for a process that stays. It measures real time with `steady_clock`, because the fake clock does not move by itself.

A missing id must not make things worse. `::kill(0, 0)` addresses the test's own process group, so the final check must not run with 0, and `ASSERT_GT(pid, 0)` guards it. I place that assertion after the future has finished. The future comes from `std::async`, so its destructor blocks until the call ends, and leaving the timeout test early would hang on a fake clock that nobody advances any more. The earlier `EXPECT_TRUE(is_running(pid))` does not leave the test, so it is safe while the call blocks.

That earlier expectation also matters in its own right. It shows that the probe sees a living process at 29 s, or just before the cancellation, so the later negative answer means something. All present expectations on timing, text and log stay in place, and the steps of 29 s and 1 s are unchanged. Three small fixture helpers serve both tests, which keeps the polling loop in one place.

@@ -7,12 +7,14 @@
 #include "transcription_hook/transcription_hook.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "base/sync/clock.h"
 #include "tests/support/log_capture.h"
@@ -42,6 +44,30 @@
   std::string run(std::string text, const CancelToken& cancel = {}, HookOptions options = {}) {
     return run_transcription_hook(data_, std::move(text), cancel, options);
   }
+
+  // Checks `condition` every 10 ms; false when it does not hold within 10 s of real time.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The process id that the script writes to "$0.pid", or 0 when none appears in time.
+  pid_t wait_for_pid() const {
+    pid_t pid = 0;
+    eventually([&] {
+      std::ifstream(data_ / "hooks/transcription.pid") >> pid;
+      return pid > 0;
+    });
+    return pid;
+  }
+
+  // Signal 0 delivers nothing and only tells whether the process exists.
+  static bool is_running(pid_t pid) { return ::kill(pid, 0) == 0; }
 
   fs::path data_;
   vumo::testing::LogCapture log_;
@@ -91,31 +117,40 @@
 TEST_F(TranscriptionHookTest, AProgramThatOutlivesItsLimitIsKilled) {
   FakeClock clock;
   // With exec the shell becomes the sleep, so killing the started process leaves no separate sleep
-  // behind.
-  hook("echo started > \"$0.pid\"; exec sleep 1000");
+  // behind, and the id that the shell wrote stays the id of the sleep.
+  hook("echo $$ > \"$0.pid\"; exec sleep 1000");
   auto done = std::async(std::launch::async, [&] { return run("text", {}, {.clock = &clock}); });
   // The deadline is computed from the fake clock's current time, so the clock may move only once
   // the timer sleeps on it; advancing earlier would push the deadline back.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  const pid_t pid = wait_for_pid();
   // The default limit is 30 s: at 29 s the call must still block, and one more second reaches the
   // limit exactly.
   clock.advance(29s);
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(is_running(pid));
   clock.advance(1s);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.get(), "text");
   EXPECT_EQ(log_.count(std::string(kFailed) + "timed out"), 1) << log_.all();
+  // Checked only now: leaving the test while the call blocks would wait for it forever.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
 }
 
 TEST_F(TranscriptionHookTest, CancellingKillsTheProgramWithoutALogLine) {
-  hook("exec sleep 1000");
+  hook("echo $$ > \"$0.pid\"; exec sleep 1000");
   CancelToken cancel;
   auto done = std::async(std::launch::async, [&] { return run("text", cancel); });
+  const pid_t pid = wait_for_pid();
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(is_running(pid));
   cancel.cancel();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.get(), "text");
   EXPECT_FALSE(log_.contains(kFailed));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return !is_running(pid); }));
 }
 
 TEST_F(TranscriptionHookTest, NothingRunsWithoutAHookFileOrText) {
